The toolkit language tests leave two gaps. They ignore what QlwInstallToolkitTranslations returns, and they never try a language code that has no translations, so a stale German text or a wrong result would pass. The Save As dialog and its question before replacing a file are checked in German only, at program start, so nothing shows that a sheet already open follows a later change of language. Please cover the result for each code tried, an unknown code following German, and Save As on one open sheet going from German to English and back. The existing checks must stay.

The translation test walks through DEU, DES, FRA and ENU, calls QlwInstallToolkitTranslations for each code, and compares the text of a fresh Yes button. The call's return value is dropped. The function is documented to return true when a translation is in use afterwards, so half of what it promises has no check here. If it always returned true, the loop would still pass, because the button text is all it looks at.

The codes are also all ones that the function is expected to know. The same description says that a language without translations loads none, just like English, and that a call replaces whatever was loaded before. The risky combination is an unknown code arriving while German is active: an implementation that returns early, before it removes the old translator, would leave German on the buttons. The present rows cannot reveal that.

The second gap concerns Save As. The file dialog's Cancel button and the question about replacing a file are read only in the test that starts the whole program, and there they are expected in German. Nothing checks that the same dialog turns English, or that it returns to German, while one sheet stays open. A Yes button on a box built for the purpose is weaker evidence, because the question's sentence belongs to the file dialog and is translated separately from the button texts.

For the first gap I add an expected result to each row and compare it with the return value. DEU, DES and FRA expect true, and ENU expects false. For ENU the present loop only asks for &Yes; the new one also asks for false, so an implementation that loads an English catalogue and reports it as a translation in use is caught.

For the unknown language I use the code XXX and place it directly after DES. At that moment the button reads &Ja, so expecting &Yes and false proves both that nothing was loaded and that the German translation is gone. FRA then follows XXX, and ENU still follows FRA, so the English row keeps its old value as a check that a real translation is removed. Putting XXX just before ENU would have weakened that row, since no translation would have been left for ENU to remove.

For Save As, the steps already exist inside the program start test: read the filter and Cancel, select an existing file, invoke accept, read the question, press No, and reject the dialog through a queued call. The order matters, and copying some twenty lines of nested handlers into a second test would mean keeping two copies in step. I therefore move them into a helper, RefuseToReplace, which queues the handlers and appends what it reads to three lists given by the caller.

The helper has to be careful about lifetimes. The present lambdas capture by reference, which is fine while they live inside the test body that owns the variables. A helper returns before the dialog opens, so references to its parameters would dangle. The outer handler therefore copies the path and the three pointers, and the inner one copies the dialog pointer and the questions pointer. The lists themselves belong to the caller and outlive the SaveAs call in both places.

I considered a small struct for the three lists, but the program start test already has them as separate variables and compares the entries of its search dialog and its Save As dialog together. Passing pointers leaves those expectations exactly as they are, and the entries are still appended in the same order. In that test only the nested handler gives way to one call, placed just before sheet->SaveAs() as before.

The new test opens one sheet and loops over DEU, ENU and DES. Each pass installs the language, queues the helper with fresh lists, and calls SaveAs on the same sheet. German comes first, so English has something to replace, and DES at the end shows that the way back works too and that the second German code reaches the dialog as well.

With DEU, the test expects Abbrechen on the Cancel button, a question containing "existiert bereits", and the ending "|&Ja|&Nein". With ENU, it expects Cancel, "already exists" and "|&Yes|&No". Those English strings are the toolkit's untranslated source texts, so they are what remains when no translator is installed. I match only a fragment of the question because the full sentence contains the file name.

The filter is compared in every pass and must be the single entry "Output File(*.spm)". It is not a toolkit text: it probably comes from the program's own side, and the fixture resets the resources to the program's own before each test. Checking it on every pass states that changing the toolkit language alone does not alter the filter, and that it is still listed once.

I leave French out of the Save As loop. The existing rows establish &Oui for its Yes button, but nothing here establishes its words for Cancel or for the question, and I do not want to pin wording that rests on the installed catalogue alone. German and English have firm expectations, and they cover both directions of the change.

Refusing each time also keeps the passes independent. Pressing No leaves the file dialog open, the queued reject closes it after accept has returned, and SaveAs then returns without having written a file, so the next pass finds the same sheet and the same existing file. If the question failed to appear, the size check on the list of questions would stop the test before it read an empty list. The only thing still to check is that SaveAs builds its dialog anew on each call, which is probably so; if it kept one, the ENU pass is where that would show.

@@ -1,6 +1,7 @@
 // The toolkit's own texts (file dialogs, standard buttons, questions) follow
 // the language of the resources in use, and the file dialogs name their
-// filter once.
+// filter once. A language without translations leaves the toolkit's own
+// English texts.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -32,6 +33,32 @@
   return cancel ? cancel->text() : QString();
 }
 
+// Queues the steps for the next modal window, which must be a Save As dialog: it chooses
+// `existing`, answers the question about replacing it with No and cancels the dialog. The texts
+// seen on the way are appended to the lists, which must outlive the dialog; a question is its
+// text followed by the texts of its Yes and No buttons.
+void RefuseToReplace(const QString& existing, QStringList* filters, QStringList* cancels, QStringList* questions) {
+  OnNextModal([=](QWidget* d) {
+    auto* save = qobject_cast<QFileDialog*>(d);
+    ASSERT_NE(save, nullptr);
+    *filters << save->nameFilters();
+    *cancels << CancelText(save);
+    OnNextModal([=](QWidget* box) {
+      *questions << apptest::BoxText(box) + u'|' +
+                        qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->text() + u'|' +
+                        qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->text();
+      apptest::PressBox(box, QMessageBox::No);
+      // The question runs inside the file dialog's accept, and No leaves that dialog open. The
+      // queued call rejects it once accept has returned, which lets SaveAs return as well.
+      QMetaObject::invokeMethod(save, &QFileDialog::reject, Qt::QueuedConnection);
+    });
+    save->selectFile(existing);
+    // Called by name through the meta-object, since accept is protected in QFileDialog. The
+    // selected file exists, so this brings up the question about replacing it.
+    QMetaObject::invokeMethod(save, "accept");
+  });
+}
+
 class ToolkitLanguageTest : public apptest::SheetFixture {
  protected:
   // Translations apply to the whole application, so English is put back for the tests that follow.
@@ -42,15 +69,48 @@
 };
 
 TEST_F(ToolkitLanguageTest, TranslationsFollowTheLanguageCode) {
-  // DEU and DES are two codes that must both give German.
+  // DEU and DES are two codes that must both give German. XXX is no language: coming after German,
+  // it must take the German texts away again.
   const struct {
     const char* code;
     const char* yes;
-  } cases[] = {{"DEU", "&Ja"}, {"DES", "&Ja"}, {"FRA", "&Oui"}, {"ENU", "&Yes"}};
+    bool inUse;
+  } cases[] = {{"DEU", "&Ja", true},
+               {"DES", "&Ja", true},
+               {"XXX", "&Yes", false},
+               {"FRA", "&Oui", true},
+               {"ENU", "&Yes", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(QlwInstallToolkitTranslations(QString::fromLatin1(c.code)), c.inUse);
+    EXPECT_EQ(YesText(), QString::fromUtf8(c.yes));
+  }
+}
+
+// One sheet stays open while the language changes: its next Save As speaks the new language, and
+// the filter stays as it is.
+TEST_F(ToolkitLanguageTest, SaveAsOfAnOpenSheetFollowsEachChangeOfLanguage) {
+  Open();
+  const QString existing = apptest::CopyDefinition(dir_.path(), QStringLiteral("b.spm"));
+  const struct {
+    const char* code;
+    const char* cancel;
+    const char* question;
+    const char* buttons;
+  } cases[] = {{"DEU", "Abbrechen", "existiert bereits", "|&Ja|&Nein"},
+               {"ENU", "Cancel", "already exists", "|&Yes|&No"},
+               {"DES", "Abbrechen", "existiert bereits", "|&Ja|&Nein"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     QlwInstallToolkitTranslations(QString::fromLatin1(c.code));
-    EXPECT_EQ(YesText(), QString::fromUtf8(c.yes));
+    QStringList filters, cancels, questions;
+    RefuseToReplace(existing, &filters, &cancels, &questions);
+    sheet_->SaveAs();
+    EXPECT_EQ(filters, (QStringList{QStringLiteral("Output File(*.spm)")}));
+    EXPECT_EQ(cancels, (QStringList{QString::fromLatin1(c.cancel)}));
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions.front().contains(QString::fromLatin1(c.question))) << questions.front().toStdString();
+    EXPECT_TRUE(questions.front().endsWith(QString::fromLatin1(c.buttons))) << questions.front().toStdString();
   }
 }
 
@@ -88,25 +148,7 @@
     OnNextModal([&](QWidget* w) {
       auto* sheet = qobject_cast<CQLWPropertySheet*>(w);
       ASSERT_NE(sheet, nullptr);
-      OnNextModal([&](QWidget* d) {
-        auto* save = qobject_cast<QFileDialog*>(d);
-        ASSERT_NE(save, nullptr);
-        filters << save->nameFilters();
-        cancels << CancelText(save);
-        OnNextModal([&](QWidget* box) {
-          questions << apptest::BoxText(box) + u'|' +
-                           qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->text() + u'|' +
-                           qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->text();
-          apptest::PressBox(box, QMessageBox::No);
-          // The question runs inside the file dialog's accept, and No leaves that dialog open. The
-          // queued call rejects it once accept has returned, which lets SaveAs return as well.
-          QMetaObject::invokeMethod(save, &QFileDialog::reject, Qt::QueuedConnection);
-        });
-        save->selectFile(existing);
-        // Called by name through the meta-object, since accept is protected in QFileDialog. The
-        // selected file exists, so this brings up the question about replacing it.
-        QMetaObject::invokeMethod(save, "accept");
-      });
+      RefuseToReplace(existing, &filters, &cancels, &questions);
       sheet->SaveAs();
       sheet->done(0);
     });
